JoinList and JoinWithSuffixes skip blank items, but they still give the closing separator or suffix to the last array position. When the array ends in an empty or white-space item, the closing text is therefore lost. A list of "cough", "fever" and a blank reads "cough, fever" instead of "cough and fever", and a row of sentences ends with the inner suffix instead of the final one. Both functions should close the list at the last item that actually appears, however many blanks follow it. These strings go into report text, so they have to read correctly. Arrays that end in a non-blank item must give the same result as today.

JoinList and JoinWithSuffixes make two decisions about each element, and the two do not agree. Each function trims the element and skips it with `continue` when nothing is left. Each then decides whether the element is the last one by testing `i + 1 == array.size()`. The skip works on what is printed, while the test works on raw array positions. As soon as the final element is blank, the only index that can satisfy the test is one that the loop has already skipped.

In JoinList the effect is that `lastSeparator` never appears. Take {"cough", "fever", " "} with "," and "and". At index 0 the code appends "cough". At index 1 the test compares 2 with 3 and fails, so the ordinary branch adds a comma and a blank, and then "fever" follows. Index 2 trims to nothing and is skipped. The result is "cough, fever", whereas the same call without the blank element gives "cough and fever".

JoinWithSuffixes goes wrong in the same way, and the damage is at the end of the string. With {"fever", "rash", ""}, `bCapitalize` set, and the suffixes ". " and ".", both real items receive ". ", because neither sits at index 2. The result is "Fever. Rash. " with a trailing blank. When the two suffixes differ more, the defect is plainer: {"x", "y", ""} with ", " and "." gives "x, y, ", which ends in a dangling comma and has no full stop.

The callers make this worth fixing in the helpers. The Kelvara comments export calls JoinWithSuffixes with exactly ". " and ".", and the encounter templates join their texts with "," and "and". Both build prose for a report, and an optional text that turns out blank is probably an ordinary input there. I could ask each caller to drop blanks before the call, but these functions already promise to ignore blank items, so the promise should hold for the closing text as well.

I want to settle which items are printed before any separator or suffix is chosen. A small helper in the anonymous namespace, `NonBlankItems`, returns the trimmed items in their original order and leaves out those that trim to nothing. Both joins then loop over that list and compare against `items.size()`. An index in this list is a position in the output, so the last-item test means what it says. It reuses `TrimCSpace`, so the definition of a blank item stays the one that both functions apply now.

The alternative is to scan backwards for the last non-blank index and keep the loops as they are. That avoids a temporary vector, but each loop would still need its own skip, JoinList would still need `bFirst`, and every element would be examined under two separate rules. The filtered list costs one vector and its strings per call, which I accept for text of this kind. It also makes `bFirst` unnecessary, since the first printed item is simply the one at index 0.

With the new lines, {"cough", "fever", " "} filters to two items. "fever" is at index 1 of a list of size 2, so it takes the `lastSeparator` branch and the result is "cough and fever". For {"fever", "rash", ""} the filtered list also has two items: "Fever" gets ". ", "Rash" gets ".", and the result is "Fever. Rash." with no trailing blank.

Several edge cases need to stay put. If the array's final element is not blank, it is also the last filtered item, so the output is the same as now, even when blanks stand at the start or in the middle. An empty array, or one made up only of blanks, filters to an empty list and still gives an empty string. A single kept item gets no separator from JoinList, because index 0 never enters the separator branch. In JoinWithSuffixes a single kept item followed by blanks now gets `lastSuffix`, which is a deliberate difference. Several trailing blanks behave like one, since all of them are gone before the loop starts.

In JoinWithSuffixes I keep the order of operations: trimming comes first, then `UpperFirstChar` when `bCapitalize` is set, then the suffix. The list there is a local copy, so the loop can modify each item in place without touching the caller's array. The comments beside both tests describe the position rule, and they become false, so they have to describe the new rule instead. The overview comment at the top of the source should mention that these two joins leave blanks out before choosing the closing text.

Tests should pin both functions with one trailing blank, with several, and with a white-space item as well as an empty one. They should also cover a blank in the middle, an array of blanks only, and a single real item followed by a blank. The plain cases {"a","b","c"} giving "a, b and c" and {"x","y"} giving "x, y." belong beside them, to show that ordinary input keeps its result. I still have to check whether any existing test expects the old text for an array that ends in a blank.

@@ -2,7 +2,8 @@
  * Static string helpers used across the engine. Trimming and splitting use the C-locale
  * white-space set, and number parsing uses a C locale created once. Number conversions report
  * through NumberResult and write the out value only on success. Template helpers replace {n},
- * {GUID}, {DATE} and {PHONE:n} placeholders by text substitution. The class holds no data, so
+ * {GUID}, {DATE} and {PHONE:n} placeholders by text substitution. JoinList and JoinWithSuffixes
+ * leave blank items out before they choose separators and suffixes. The class holds no data, so
  * serialization carries only its schema number.
  */
 #include "services/CqUtility.h"
@@ -42,6 +43,20 @@
     while (last > first && IsCSpace(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The items a join prints: trimmed, in their order, without the blank ones. An index in the result
+// is a position in the output, so the last index belongs to the last item that is printed.
+CqUtility::StringArray NonBlankItems(const CqUtility::StringArray& array)
+{
+    CqUtility::StringArray items;
+    items.reserve(array.size());
+    for (const std::string& text : array) {
+        std::string item = TrimCSpace(text);
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 locale_t CLocale()
@@ -279,15 +294,13 @@
 std::string CqUtility::JoinList(const StringArray& array, std::string_view separator, std::string_view lastSeparator)
 {
     std::string result;
-    bool bFirst = true;
-    for (size_t i = 0; i < array.size(); ++i) {
-        const std::string item = TrimCSpace(array[i]);
-        if (item.empty())
-            continue;
-        if (!bFirst) {
-            // The last-separator branch depends on the array position, not on the last kept item.
-            // {"a","b","c"} with "," and "and" gives "a, b and c".
-            if (i + 1 == array.size()) {
+    const StringArray items = NonBlankItems(array);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            // The last separator stands before the last non-blank item, whatever blanks follow it
+            // in the array. {"a","b","c"} with "," and "and" gives "a, b and c", and so does
+            // {"a","b","c"," "}.
+            if (i + 1 == items.size()) {
                 result += ' ';
                 result += lastSeparator;
                 result += ' ';
@@ -296,8 +309,7 @@
                 result += ' ';
             }
         }
-        result += item;
-        bFirst = false;
+        result += items[i];
     }
     return result;
 }
@@ -306,15 +318,15 @@
                                         std::string_view lastSuffix)
 {
     std::string result;
-    for (size_t i = 0; i < array.size(); ++i) {
-        std::string item = TrimCSpace(array[i]);
-        if (item.empty())
-            continue;
+    // A local copy, so the items can be capitalized and extended in place.
+    StringArray items = NonBlankItems(array);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string& item = items[i];
         if (bCapitalize)
             item = UpperFirstChar(item);
-        // Only the element at the final index gets lastSuffix: {"x","y"} with ", " and "." gives
-        // "x, y.".
-        item += (i + 1 == array.size()) ? lastSuffix : suffix;
+        // Only the last non-blank item gets lastSuffix: {"x","y"} with ", " and "." gives "x, y.",
+        // and so does {"x","y",""}.
+        item += (i + 1 == items.size()) ? lastSuffix : suffix;
         result += item;
     }
     return result;
